The bar status dialog lets the user choose two time bars by name and marker only. Nothing shows where those bars stand or how far apart they are, so a wrong choice is noticed only after the dialog is closed.

While choosing, the user should see the time of each selected bar, the signed time between them and its inverse as a frequency, following every change of selection. Bars in the drop-down lists should reveal their time in a tool tip. Missing values show a placeholder, and the times must be current whenever the dialog is shown again. The values handed back stay as they are.

The dialog offers the two bars as plain names with a marker picture. The loop that fills the combos adds only `settings->GetTimeBarName(i)` for each bar, and the grid has one column of captions and one of combos. A user who has several bars in the view has to remember which name stands where. The settings object already knows each position through `GetTimeBarTime`, and the host can turn a position into text, so the information is at hand and simply never reaches the dialog.

What I want is a readout that belongs to the selection. The time of each selected bar stands next to its combo, and the time between the bars and the inverse of that time stand below the type row. These are the figures an engineer uses to judge whether the right pair is selected. They are useful whatever measurement type is chosen, so the readout does not depend on the type combo.

I format through the host's `formatTime` and `formatFrequency` instead of writing my own number formatting. They are the units helper's texts, so a bar should probably read the same here as elsewhere in the program. The documented formats pad the number to nine characters, so I trim the result before it goes into a right-aligned label. Both functions are pure virtual in `DisplayHost`, so each host has to supply them already.

The captions of the two new rows need care. The texts around them come from the language bundle through `loadText`, and I have no bundle strings for a time difference. Inventing ids would give a loading error text on screen. The symbols Δt and 1/Δt are common on instruments and need no translation, so I write them directly.

The sign of the difference matters as well. I compute the second bar's time minus the first bar's, format the magnitude and put a minus sign in front when the second bar lies earlier. Formatting the magnitude avoids relying on how the host's text function pads or prints a negative position. The sign tells the user that the bars are chosen in reverse order, which a bare distance would hide. The inverse is taken from the magnitude, because a negative frequency helps nobody.

As an example, let the first selected bar stand at position 1000 and the second at 4000. Today the user sees the two names and nothing else. With the readout, the labels beside the combos show `formatTime(1000)` and `formatTime(4000)`, Δt shows `formatTime(3000)`, and 1/Δt shows `formatFrequency(3000.0)`. If the two selections are exchanged, Δt shows the same text with a minus sign in front, and 1/Δt does not change.

A second example is the same bar chosen in both combos, say at position 1000. Both times are equal, so Δt is `formatTime(0)`. An inverse does not exist, and passing a zero period to `formatFrequency` would ask for a division by zero or something close to it. The inverse therefore shows the placeholder `---` in that case. I prefer three dashes to a single one because a single dash could be read as the start of a negative value.

The readout must also cope with having no bars and no host. `OnInitDialog` already allows for a null host through its `settings` pointer, and with zero bars it clears both combos and returns early. A small check that the host exists and that the index lies below `GetTimeBarCount` covers both situations, as well as the index -1 of an empty combo. Clearing a combo that has a selection signals the change, so the readout returns to placeholders without an extra call in that branch. A dialog that never had a selection still shows the placeholders its labels start with.

For the live update I connect `currentIndexChanged` of both bar combos. This is better than relying on the control's own `ownerMessage`, because the constructor switches that notification off with `SetNotifyOwner(false)`. The signal also fires while the lists are being filled, so the readout is computed a few times before it settles. Each pass only reads two positions and formats a few short texts, which is not worth blocking signals for. Setting an index that is already current gives no signal, so `OnInitDialog` refreshes the texts explicitly once both bars are selected.

Showing the dialog again is a separate case. `showEvent` calls `OnInitDialog` only when `m_initialised` is false, so later showings deliberately keep the lists and selections. The bars can have moved in between, and a stale time is worse than no time. In that case I refresh only the time texts and leave the lists and selections alone. If bars have been removed meanwhile, an index beyond the current count shows the placeholder instead of a time of zero.

The tool tips on the list entries serve the moment before a choice is made. With them the user can compare bars in the open list without selecting each in turn. I set `Qt::ToolTipRole` on every entry and leave the entry texts alone, because the names are what the combos display and other code may compare them. The tips are set for the whole list after the fill loop, since a combo that already has the right number of entries skips the refill, and its bars may still have new times. The popup's delegate probably shows the role in the usual way, which should be checked once by hand.

Where the labels live is the one structural question. Members would need new declarations in the class, while the readout is purely a display detail of this dialog. I give the four value labels object names and let a local function find them as children of the dialog. The bar combos are reachable through the public `firstBarCombo` and `secondBarCombo`, so the function needs only the dialog and the host. The object names also give a test a way to read the values.

The layout should not jump while the user goes through the bars. The new third column therefore gets a minimum width measured from the dialog's font with a typical long value, instead of a fixed pixel count. The two rows below span the combo and time columns, so their right edge lines up with the times above. The labels take no keyboard focus, so the tab order among the controls is not affected.

The callers in the main frame and the output bar set values, run the dialog and read five integers back with `GetResult`. None of the new code writes to the stored fields, so they get what they get today. A test should pin down the two bar times, Δt in both orders, the placeholder for the inverse when both combos name the same bar, and placeholders everywhere without bars or without a host. It should also move a bar between two showings and expect the new time while the selection stays the same.

@@ -4,6 +4,10 @@
  * settings and selects the stored values. accept reads the selections back into the same fields
  * for GetResult. Channel entries carry their device and label index packed in a QPoint, which
  * accept unpacks. m_initialised keeps the filling to one run per dialog.
+ *
+ * A readout shows the times of the two selected bars beside their combos and, below the type, the
+ * time from the first to the second bar and its inverse. It follows the selection and is brought up
+ * to date at each showing; it never touches the stored values.
  */
 #include "shell/BarStatusDlg.h"
 
@@ -16,12 +20,15 @@
 #include "shell/ShellUi.h"
 #include "store/SharedMemControlHandle.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 using namespace corvanta;
 using corvanta::shell::loadText;
 
@@ -39,6 +46,79 @@
     // With 5 entries, 2 gives 2 while 7 or -1 gives 4; with no entries it gives -1, which leaves
     // the combo with no selection.
     return index >= 0 && index < count ? index : count - 1;
+}
+
+// Object names of the readout's value labels; showValue finds the labels by them.
+constexpr char FirstBarTime[] = "FirstBarTime";
+constexpr char SecondBarTime[] = "SecondBarTime";
+constexpr char BarSpan[] = "BarSpan";
+constexpr char BarSpanInverse[] = "BarSpanInverse";
+
+// What the readout shows where there is no value. Three dashes, so that it is not taken for a sign.
+QString noValueText() {
+    return QStringLiteral("---");
+}
+
+// A value label of the readout, without a value yet.
+QLabel* makeValueLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(noValueText(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Puts a text into a value label; an empty text shows as "no value".
+void showValue(const CBarStatusDlg& dialog, const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text.isEmpty() ? noValueText() : text);
+}
+
+// False without a host, for the -1 of an empty combo, and for a bar removed since the lists were
+// filled.
+bool barExists(DisplayHost* host, int bar) {
+    return host && bar >= 0 && bar < host->viewSettings().GetTimeBarCount();
+}
+
+// The time of a bar in the units helper's format, without its padding; empty when there is no such
+// bar.
+QString barTimeText(DisplayHost* host, int bar) {
+    if (!barExists(host, bar))
+        return {};
+    return QString::fromStdString(host->formatTime(host->viewSettings().GetTimeBarTime(bar))).trimmed();
+}
+
+// Shows the values of the selected bars.
+void showReadout(const CBarStatusDlg& dialog, DisplayHost* host) {
+    const int first = dialog.firstBarCombo()->currentIndex();
+    const int second = dialog.secondBarCombo()->currentIndex();
+    QString span;
+    QString inverse;
+    if (barExists(host, first) && barExists(host, second)) {
+        const CViewSettings& settings = host->viewSettings();
+        const std::int64_t distance = settings.GetTimeBarTime(second) - settings.GetTimeBarTime(first);
+        const std::int64_t length = distance < 0 ? -distance : distance;
+        // The length is formatted and the sign put before it: negative when the second bar lies
+        // before the first.
+        span = QString::fromStdString(host->formatTime(length)).trimmed();
+        if (distance < 0)
+            span.prepend(QLatin1Char('-'));
+        // Bars at the same time have no inverse.
+        if (length > 0)
+            inverse = QString::fromStdString(host->formatFrequency(static_cast<double>(length))).trimmed();
+    }
+    showValue(dialog, FirstBarTime, barTimeText(host, first));
+    showValue(dialog, SecondBarTime, barTimeText(host, second));
+    showValue(dialog, BarSpan, span);
+    showValue(dialog, BarSpanInverse, inverse);
+}
+
+// Brings every time text up to date: the tool tips of the bar entries and the readout.
+void refreshTimes(const CBarStatusDlg& dialog, DisplayHost* host) {
+    for (CImageComboBox* combo : {dialog.firstBarCombo(), dialog.secondBarCombo()})
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, barTimeText(host, i), Qt::ToolTipRole);
+    showReadout(dialog, host);
 }
 
 } // namespace
@@ -68,6 +148,8 @@
         combo->setEditable(true);
         combo->lineEdit()->setMaxLength(32);
         combo->lineEdit()->setReadOnly(true);
+        // The readout follows the selection, also while the lists are filled or emptied.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { showReadout(*this, m_host); });
     }
     for (CImageComboBox* combo : {m_channel, m_type, m_firstBar, m_secondBar})
         combo->SetNotifyOwner(false);
@@ -90,11 +172,21 @@
     grid->addWidget(m_channel, 0, 1);
     grid->addWidget(new QLabel(loadText(IdsFirstBar), this), 1, 0);
     grid->addWidget(m_firstBar, 1, 1);
+    grid->addWidget(makeValueLabel(FirstBarTime, this), 1, 2);
     grid->addWidget(new QLabel(loadText(IdsSecondBar), this), 2, 0);
     grid->addWidget(m_secondBar, 2, 1);
+    grid->addWidget(makeValueLabel(SecondBarTime, this), 2, 2);
     grid->addWidget(new QLabel(loadText(IdsType), this), 3, 0);
     grid->addWidget(m_type, 3, 1);
+    // The time between the bars (delta t) and its inverse. The captions are symbols that read the
+    // same in every language, so they need no string of the bundle.
+    grid->addWidget(new QLabel(QStringLiteral("\u0394t"), this), 4, 0);
+    grid->addWidget(makeValueLabel(BarSpan, this), 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("1/\u0394t"), this), 5, 0);
+    grid->addWidget(makeValueLabel(BarSpanInverse, this), 5, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
+    // Room for a long time text, so that the dialog keeps its size while bars are tried out.
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("-999.99999ms")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -125,9 +217,12 @@
 void CBarStatusDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The lists are filled only at the first showing; later showings keep the lists and selections
-    // as they stand, even after a new SetValues.
+    // as they stand, even after a new SetValues. Only the time texts are renewed then, because the
+    // bars may have moved since.
     if (!m_initialised)
         OnInitDialog();
+    else
+        refreshTimes(*this, m_host);
 }
 
 void CBarStatusDlg::OnInitDialog() {
@@ -169,7 +264,7 @@
         for (int i = 0; i < settings->GetMarkerImageList()->count(); ++i)
             m_markers.add(settings->GetMarkerImageList()->image(i));
     // With no time bars, both bar combos are emptied and the function returns before the type
-    // combo is filled.
+    // combo is filled. Losing their selection sets the readout back to "no value".
     if (bars == 0) {
         m_firstBar->clear();
         m_secondBar->clear();
@@ -185,6 +280,9 @@
     }
     m_firstBar->setCurrentIndex(entryOrLast(m_firstBarIndex, bars));
     m_secondBar->setCurrentIndex(entryOrLast(m_secondBarIndex, bars));
+    // Needed besides the selection signal: an index that was current already gives no signal, and
+    // a combo that kept its names may hold bars with new times.
+    refreshTimes(*this, m_host);
     m_type->clear();
     for (const std::string& name : settings->GetMeasurementTypeNames())
         m_type->addItem(QString::fromStdString(name));
